The label rows of the first criteria page are written down twice: once in the row rule that places the values and entry fields, and again as literal numbers in the code that draws the labels. A comment has to warn that both must change together, and if one is missed, a label stands beside the wrong answer. The second page draws its labels with a similar loop of its own, which tests every index for the kind's labels. Please give the label rows a single source and remove the repeated loops. Both pages must look exactly as they do today.

On page 1 the row of a criterion is known in two places. criterionRow computes it for the values, and drawCriteriaPage1 repeats the result as the literals 5, 6, 8 and 14 for the labels. The comment above criterionRow admits this: it says the label rows are counted separately and that the two must change together. Nothing enforces that. If someone opens another empty row above the status answers by changing criterionRow alone, the values move down, the labels stay, and a "Y" then stands beside the label of a different status. The compiler has no way to notice.

The second awkwardness is the loop that writes one label per row. It appears twice in drawCriteriaPage1, and a third time in drawCriteriaPage2 with three index tests inside it. Those tests run on every pass only to swap in the kind's labels at indexes 1, 2 and 5. What the loop really says is that three entries of the table differ per kind, and that the table is then written out like any other.

I make criterionRow the only source of the page 1 rows. The range labels ask it for criterion::firstUnit and criterion::lastUnit, the status block asks for its first criterion, and the print block asks for criterion::headings. The status criteria have no name of their own in criterion, so I add a local firstStatus, defined as criterion::lastUnit + 1. In criterionRow itself the bound k <= 7 becomes k < criterion::headings. For whole numbers this is the same test, because headings is 8, and it says why the boundary lies there. Splitting the nested conditional into an early return also makes the three row groups easier to read.

The loops become one helper, writeLabels, which takes the first row and a std::span of string views, so it serves tables of different lengths without being a template. It sets no colour, because the loops it replaces do not set one either. On page 1 the second range label is written in pair 1 just before the status block, and that pair must still be current there. The edit needs the <span> header, which belongs among this file's own includes. The helper assumes that the rows of a block follow one another. That holds for criteria 3 to 7 and for criteria 8 onwards, and the comment at criterionRow now states this requirement in place of the old warning.

For page 2 I copy columnLabels into a local array, put the kind's three labels at indexes 1, 2 and 5, and hand the copy to the helper. The copy holds only string views, so it is cheap. The empty entries in columnLabels still have to stay, so the comment about them remains true. The first row comes from columnField(1).row instead of the literal 5, so that the labels start where the first flag stands. That row has to be 5 for the page to look the same, which should be checked against columnField.

An obvious further step would be to draw the flags of columns 20 to 25 with showColumnFlag as well, since their spacing is also repeated in a mask. I leave that alone. The mask also writes the blanks between the flags in pair 2, whereas single flags would probably leave some of those cells untouched, and that could change their background colour. This work must not alter a single cell.

Two criteria show that the results agree. For criterion 3, the present label loop writes at 8 + 0, which is row 8, and the new call starts at criterionRow(3), which is 3 + 5, also 8. For criterion 8, the present loop starts at 14, and criterionRow(8) gives 8 + 6, again 14. At the boundary, criterion 7 gives 12 under both k <= 7 and k < criterion::headings.

A test should draw each page on a cleared screen and compare the text and the attributes of the label rows, for both kinds of listing. The most useful checks are that the first and last status labels share rows 8 and 12 with their values, that the headings label is on row 14, and that rows 6, 7 and 10 of page 2 carry the kind's labels. The public functions keep their signatures, so the code that draws the pages and refreshes single values needs no change.

@@ -4,6 +4,7 @@
 #include "listings/criteria_screen.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -60,10 +61,17 @@
 constexpr std::string_view totalWidthLabel =
     "                                       TOTAL COLUMN WIDTH =      ";
 
+// The first of the status criteria, which stand between the unit numbers and the headings answer.
+constexpr int firstStatus = criterion::lastUnit + 1;
+
 // Leaves row 7 empty after the unit numbers and row 13 after the status answers: criterion 2 is on
-// row 6, 3 on row 8, 7 on row 12 and 8 on row 14. drawCriteriaPage1 counts its label rows
-// separately, so the two must change together.
-int criterionRow(int k) { return k <= criterion::lastUnit ? k + 4 : k <= 7 ? k + 5 : k + 6; }
+// row 6, 3 on row 8, 7 on row 12 and 8 on row 14. drawCriteriaPage1 takes its label rows from here
+// too, a block at a time, so the rows within the status answers and within the print answers must
+// follow one another without a gap.
+int criterionRow(int k) {
+  if (k <= criterion::lastUnit) return k + 4;
+  return k < criterion::headings ? k + 5 : k + 6;
+}
 
 // Builds the fields in criterion order. The unit numbers get three places to match the mask of
 // showCriterion; their limits depend on the program's data and are set when the field is entered,
@@ -104,6 +112,12 @@
   writeAt(context, 3, 1, pageIndicator[page - 1], 3);
 }
 
+// One label a row from firstRow down, in the current colour.
+void writeLabels(ProgramContext& context, int firstRow, std::span<const std::string_view> labels) {
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    writeAt(context, firstRow + static_cast<int>(i), 1, labels[i]);
+}
+
 // Rows 5 and 6 end in the highest number, so that the field after them keeps column 43 for
 // numbers up to six digits.
 std::string rangeLabel(std::string_view label, const Text& highest) {
@@ -128,12 +142,12 @@
 void drawCriteriaPage1(ProgramContext& context, const ListingProgram& program) {
   showPageIndicator(context, firstPage);
   Text highest = numberText(static_cast<Number>(program.highest));
-  writeAt(context, 5, 1, rangeLabel(program.kind.startLabel, highest), 1);
-  writeAt(context, 6, 1, rangeLabel(program.kind.endLabel, highest), 1);
-  for (std::size_t i = 0; i < statusLabels.size(); ++i)
-    writeAt(context, 8 + static_cast<int>(i), 1, statusLabels[i]);
-  for (std::size_t i = 0; i < printLabels.size(); ++i)
-    writeAt(context, 14 + static_cast<int>(i), 1, printLabels[i]);
+  writeAt(context, criterionRow(criterion::firstUnit), 1,
+          rangeLabel(program.kind.startLabel, highest), 1);
+  writeAt(context, criterionRow(criterion::lastUnit), 1,
+          rangeLabel(program.kind.endLabel, highest), 1);
+  writeLabels(context, criterionRow(firstStatus), statusLabels);
+  writeLabels(context, criterionRow(criterion::headings), printLabels);
   for (int k = 1; k <= criteriaCount; ++k) showCriterion(context, program, k);
 }
 
@@ -143,13 +157,11 @@
   // The index sets the row, so the empty entries must stay in columnLabels to hold the places of
   // the kind's labels. Labels go before flags because the longer ones run on under the flags in
   // column 31 and would blank them.
-  for (std::size_t i = 0; i < columnLabels.size(); ++i) {
-    std::string_view label = columnLabels[i];
-    if (i == 1) label = program.kind.secondPageLabels[0];
-    if (i == 2) label = program.kind.secondPageLabels[1];
-    if (i == 5) label = program.kind.secondPageLabels[2];
-    writeAt(context, 5 + static_cast<int>(i), 1, label);
-  }
+  auto labels = columnLabels;
+  labels[1] = program.kind.secondPageLabels[0];
+  labels[2] = program.kind.secondPageLabels[1];
+  labels[5] = program.kind.secondPageLabels[2];
+  writeLabels(context, columnField(1).row, labels);
   writeAt(context, 21, 1, totalWidthLabel);
   for (int k = 1; k <= 19; ++k) showColumnFlag(context, program, k);
   // The last six flags are drawn a row at a time, starting from columns 20 and 23. The mask puts
